Several JPEG loader tests write their own try/catch around a failing load because `ExpectRefused` only accepts `EJPEGException` with one exact text. These copies check different things. The broken-table test and the memory-limit test's decoded cases never check that the loader keeps its picture, and the missing-file test would not notice the picture being replaced by an equal copy. These tests, the corrupt-data test and `ExpectRefused` should share one statement of what a refusal means: the expected error type is raised and the picture stays untouched. Every existing message check must remain.

`ExpectRefused` takes a snapshot of `jpeg.Picture`, runs the call, compares the message of the caught `EJPEGException` with a full text, and then checks the picture twice: once by value and once by `constBits()`. That is a good definition of a refusal, but it is tied to one exception type and one exact string. A test that needs anything looser or different cannot use it, so four tests write the try/catch out by hand.

Those four blocks have drifted apart. The corrupt-data test compares only `constBits()`. The missing-file test compares only the picture's value. The broken-table test and the memory-limit test's decoded cases look at the message and never at the picture. None of that looks deliberate, because the header of `TJPEGImage` promises that the picture stays as it was after a decoding error, whatever the damage is.

The cause is that `ExpectRefused` mixes two jobs: running the refusal and judging its text. Apart from the expected error type, only the second needs to differ between tests. I separate them with a helper, `RefusalText`, which runs the call, checks the picture both ways and returns the message. `ExpectRefused` then becomes a single `EXPECT_EQ` on that returned text, and its existing callers keep the same signature.

I considered giving `ExpectRefused` a predicate or a matching mode instead. The corrupt-data test wants a prefix, the broken-table test wants a prefix plus a minimum length, and the memory-limit test wants a phrase to be absent. Each of these would need its own mode or a lambda returning bool, and a bool loses the useful failure output. Returning the string lets each test use an ordinary assertion and print the message when it fails.

The missing-file test expects `EFOpenError`, which derives from `Exception` alongside `EJPEGException` and not from it. I therefore make the error type a template parameter that defaults to `EJPEGException`. Catching the common base `Exception` would be shorter, but it would let a wrong type pass, and the present tests do distinguish the two. With the parameter, an exception of another type still escapes the helper and fails the test, just as it escapes the present catch clauses.

Take the missing-file case with a path of `/tmp/t/missing.jpg`. Under both the present and the new lines the expected text is `ﾌｧｲﾙ /tmp/t/missing.jpg は開けません`, and `FileName()` must still give the path afterwards. The difference lies in the picture: if the loader swapped it for an equal deep copy, the present `EXPECT_EQ(jpeg.Picture, before)` would pass, while the new lines would also compare `constBits()` and fail with "the picture was replaced".

The case where nothing is raised needs care, because the helper has to return something. It records "no error" through `ADD_FAILURE` and returns an empty string. For `ExpectRefused` with the text "Premature end of JPEG file", the present lines report one failure, "no error, expected: Premature end of JPEG file". The new lines report "no error" and then an `EXPECT_EQ` mismatch between an empty string and that text, so the expected text still appears in the output.

The empty string matters most in the memory-limit test, whose assertion is that "表示できません" does not occur in the message. An empty string satisfies that, so the assertion alone would let a load that raises nothing slip through. The `ADD_FAILURE` inside the helper is what keeps that test honest, and this is why the helper records the failure itself and does not leave it to callers. In the broken-table test `substr(0, head.size())` is safe on an empty string, and both of its checks would simply fail as well.

One small cost is that the "no error" failure now points at a line in the helper, and the two specific remarks, "a broken table is refused" and "the data cannot fill the picture", are no longer printed. `ExpectRefused` already reports from inside a helper, so this is consistent with it, and I keep the second remark as a comment because it explains why an error is certain there. In those four tests I also store each returned text in a local variable before asserting on it, which keeps lambdas out of the gtest macros and lets the message be streamed.

The stricter checks should hold with the loader as it stands. `SetFileName` reads the file before it decodes it, so an unreadable file should not reach the picture at all, and decoding errors are documented to leave it alone. In the broken-table test the loader is freshly constructed, so both the snapshot and the picture are null images, and comparing them is well defined. No new test is needed, since the tests that use the helper already cover both error types as well as exact, prefix and absent-phrase checks.

@@ -51,19 +51,30 @@
     return true;
 }
 
+// The text of the error the call raises, for the caller to judge. The call
+// must raise a TError and leave the loader's picture as it was; when it
+// raises nothing the test fails and the text is empty.
+template <class TError = EJPEGException>
+std::string RefusalText(TJPEGImage& jpeg, const std::function<void()>& call)
+{
+    const QImage before = jpeg.Picture;
+    std::string text;
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const TError& e) {
+        text = e.Message();
+    }
+    EXPECT_EQ(jpeg.Picture, before);
+    EXPECT_EQ(jpeg.Picture.constBits(), before.constBits()) << "the picture was replaced";
+    return text;
+}
+
 // Expects the call to raise EJPEGException with the text and to leave the
 // loader's picture as it was.
 void ExpectRefused(TJPEGImage& jpeg, const std::function<void()>& call, const std::string& text)
 {
-    const QImage before = jpeg.Picture;
-    try {
-        call();
-        ADD_FAILURE() << "no error, expected: " << text;
-    } catch (const EJPEGException& e) {
-        EXPECT_EQ(e.Message(), text);
-    }
-    EXPECT_EQ(jpeg.Picture, before);
-    EXPECT_EQ(jpeg.Picture.constBits(), before.constBits()) << "the picture was replaced";
+    EXPECT_EQ(RefusalText(jpeg, call), text);
 }
 
 } // namespace
@@ -171,14 +182,8 @@
     std::string bytes = MakeJpeg(TestPhoto(64, 64));
     // Garbage in the middle of the scan data.
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 40; ++i) bytes[i] = static_cast<char>(0xFF - i % 7);
-    const QImage before = jpeg.Picture;
-    try {
-        jpeg.SetData(bytes);
-        ADD_FAILURE() << "no error";
-    } catch (const EJPEGException& e) {
-        EXPECT_EQ(e.Message().rfind("Corrupt JPEG data", 0), 0u) << e.Message();
-    }
-    EXPECT_EQ(jpeg.Picture.constBits(), before.constBits());
+    const std::string text = RefusalText(jpeg, [&] { jpeg.SetData(bytes); });
+    EXPECT_EQ(text.rfind("Corrupt JPEG data", 0), 0u) << text;
 }
 
 TEST(JpegImage, HeaderOnlyFileEndsQuickly)
@@ -240,14 +245,10 @@
     // Any other damage: the file, the reader's words, then the library's text.
     const std::string path = WriteTemp(dir, "t.jpg", badTable);
     TJPEGImage jpeg;
-    try {
-        jpeg.SetFileName(path);
-        ADD_FAILURE() << "a broken table is refused";
-    } catch (const EJPEGException& e) {
-        const std::string head = "画像ファイル " + path + " は壊れているため表示できません (";
-        EXPECT_EQ(e.Message().substr(0, head.size()), head) << e.Message();
-        EXPECT_GT(e.Message().size(), head.size() + 2) << e.Message();
-    }
+    const std::string text = RefusalText(jpeg, [&] { jpeg.SetFileName(path); });
+    const std::string head = "画像ファイル " + path + " は壊れているため表示できません (";
+    EXPECT_EQ(text.substr(0, head.size()), head) << text;
+    EXPECT_GT(text.size(), head.size() + 2) << text;
 }
 
 TEST(JpegImage, FileNameReadsTheFileEachTime)
@@ -268,16 +269,10 @@
     QTemporaryDir dir;
     TJPEGImage jpeg;
     jpeg.SetData(MakeJpeg(Flat(8, 8, qRgb(10, 200, 30))));
-    const QImage before = jpeg.Picture;
     const std::string missing = dir.filePath("missing.jpg").toStdString();
-    try {
-        jpeg.SetFileName(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "ﾌｧｲﾙ " + missing + " は開けません");
-    }
+    const std::string text = RefusalText<EFOpenError>(jpeg, [&] { jpeg.SetFileName(missing); });
+    EXPECT_EQ(text, "ﾌｧｲﾙ " + missing + " は開けません");
     EXPECT_EQ(jpeg.FileName(), missing);
-    EXPECT_EQ(jpeg.Picture, before);
 }
 
 TEST(JpegImage, EmptyFileChangesNothing)
@@ -383,12 +378,9 @@
                               std::to_string(c.width) + " x " + std::to_string(c.height) + "、上限 384 MB)");
             continue;
         }
-        try {
-            jpeg.SetData(bytes);
-            ADD_FAILURE() << "the data cannot fill the picture";
-        } catch (const EJPEGException& e) {
-            EXPECT_EQ(e.Message().find("表示できません"), std::string::npos) << e.Message();
-        }
+        // The data cannot fill the picture, so an error comes all the same.
+        const std::string text = RefusalText(jpeg, [&] { jpeg.SetData(bytes); });
+        EXPECT_EQ(text.find("表示できません"), std::string::npos) << text;
     }
     QTemporaryDir dir;
     const std::string path = WriteTemp(dir, "huge.jpg", WithDeclaredSize(progressive, 8192, 8192));
